The view animation tests cover repeating only in combination with autoreverse, so a plain repeating animation that wrongly ran backwards on its second cycle, or completed too early, would pass. Cover a repeat without autoreverse: its restart, its completion and its final presented value.

The comment at the top of the tests lists "autoreverse with repeat" as the case that involves repeating. AnimationOptions, however, keeps autoreverse and repeatCount as separate fields, and autoreverse defaults to false. A caller can therefore ask for a plain repeat, and the tests pin nothing down for it. If the code that maps elapsed time to progress treated every second cycle as a return leg, or ran the completion after the first cycle, no case here would notice.

I want a separate test rather than more steps in the autoreverse one. That test is about the way back, and a second animation on the same view would start from whatever state the first one left. The new test uses a fresh view, a linear curve, a duration of 1 s and a repeatCount of 2, with autoreverse left at its default. AnimationOptions documents repeatCount as the number of times the animation runs, so the whole animation should last 2 s.

The sampling times matter. Half way through the second cycle, at 1.5 s, alpha is 0.5 whether the cycle restarts or reverses, so a check there proves nothing. At 1.25 s the two differ: a restarted cycle has gone a quarter of the way from 1 to 0 and shows 0.75, while a reversed one shows 0.25. I also read alpha at 0.75 s, where the first cycle should show 0.25. These times are exact in binary, and a tolerance of 1e-9 covers the interpolation. I avoid reading alpha exactly at 1 s, because that is the boundary between cycles and either end value could be argued for.

The completion should not have run at 1.25 s, and at 2 s it should have run once with true. Collecting its argument in a vector checks both the count and the flag. The presented alpha should then be the model value, 0. The comment at the top also has to mention both kinds of repeat, since its list would otherwise be out of date.

@@ -4,8 +4,8 @@
  * clock. The completion then runs once, with whether the animation reached its end. Each test
  * advances the loop fixture's clock and reads presented values at chosen times. The cases cover
  * delay and curves, replacing a running animation, setting a property twice, removal,
- * performWithoutAnimation, changes outside blocks, autoreverse with repeat, and the curve
- * functions themselves.
+ * performWithoutAnimation, changes outside blocks, repeat with and without autoreverse, and the
+ * curve functions themselves.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -193,6 +193,26 @@
     EXPECT_EQ(v->presentedAlpha(), 0); // ends on the model value
 }
 
+TEST_F(ViewAnimationTest, RepeatWithoutAutoreverseStartsOver) {
+    auto v = View::create();
+    AnimationOptions options;
+    options.curve = AnimationCurve::Linear;
+    options.repeatCount = 2;
+    std::vector<bool> results;
+    // Both 1 s cycles run from 1 to 0. A quarter into the second one alpha is 0.75, where a
+    // cycle running backwards would show 0.25.
+    View::animateWithOptions(
+        1, 0, options, [&] { v->setAlpha(0); }, [&](bool f) { results.push_back(f); });
+    advance(0.75);
+    EXPECT_NEAR(v->presentedAlpha(), 0.25, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(v->presentedAlpha(), 0.75, 1e-9);
+    EXPECT_TRUE(results.empty());
+    advance(0.75);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(v->presentedAlpha(), 0);
+}
+
 TEST(AnimationCurveTest, EndsAndShapes) {
     for (auto c : {AnimationCurve::Linear, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
                    AnimationCurve::EaseInOut}) {
